The INI reader handles at most 199 bytes of a line at a time. A longer line is cut, and the remainder is parsed as if it were a line of its own. A long path or list value therefore arrives truncated, the tail of a long comment can be taken for a setting, and the line number of a later error is too high.

Please accept lines of any length that memory allows, so that each one is parsed whole and counts as one line. If there is no memory for a line, parsing should stop and return -2.

`ini_parse_stream` reads into `line`, an array of `LINE_MAX_BYTES`, which is 200. The `reader` callback gets that size and behaves like `fgets`: it stores at most 199 bytes plus the terminating NUL and returns. The loop never checks whether the text it received ends in a newline. For a longer line, the next call to `reader` simply delivers the remainder, and `lineno++` counts that remainder as another line.

Take a line made of `path=`, 300 letters `a` and a newline, which is 306 bytes. Today the first pass sees 199 bytes, so the value has only 194 letters. The second pass sees the other 106 letters and the newline. That piece has no separator, so it ends up as a bad line and the result is 2, although the file has one line and nothing is wrong with it. A long comment is worse in a quiet way: if the text after its first 199 bytes happens to begin with `mode=x`, that piece no longer starts with a comment character and is taken for a setting.

Raising the constant would only move the limit, and it would put a larger array on the stack for every parse. Skipping the remainder of a long line would repair the line count, but the value would still be lost. I prefer a heap buffer that starts at the present 200 bytes and doubles when a line does not fit. Ordinary files then need one allocation for the whole parse, because the buffer is kept from line to line.

The growing belongs in a helper, `read_line`, placed in front of `ini_parse_stream`. It calls `reader` with the free part of the buffer and adds the length of what arrived to `used`. The line is complete when the buffer is not full or when the last byte is a newline. Otherwise the buffer doubles and the next call continues where the last one stopped. In the example, the first call fills 199 bytes, the buffer grows to 400, and the second call has 201 bytes of room for the remaining 107. The loop body then sees one line with all 300 letters, and the result is 0 as long as the handler accepts the value.

The end of the input needs care. A last line of exactly 199 bytes without a newline fills the buffer, so the helper asks again and gets NULL. It must still hand over the bytes it already has, so it returns 1 whenever `used` is above zero. I also write the NUL again at `used`, since a reader that fails may leave the bytes behind that point in any state. A line of 199 characters followed by a newline is the neighbouring case: today the lone newline is counted as a second line, and afterwards it belongs to the first.

Readers supplied by callers keep the same contract, because they still receive a pointer, an `int` size and the stream. Since the size is an `int`, the helper refuses to double beyond `INT_MAX / 2` and treats that as lack of memory. A reader that returns short text without a newline still has that text taken as a complete line, as now.

Failure to allocate needs a result of its own. Positive results are line numbers, and -1 is probably what callers know as a file that cannot be opened, so I use -2. It takes precedence over an earlier bad line, because the parse did not reach the end. The buffer is freed after the loop in both cases. A handler that leaves through `longjmp` would leak it, which I consider unlikely but worth checking. The comment at the top names the 200-byte limit and has to change too.

Tests should pin down a value of 300 letters arriving in one call with result 0, and a long comment whose tail looks like a setting producing no call. They should also cover a bad line after a long one being reported with its true number, and lines of 198, 199 and 200 characters, each with and without a final newline. One line of several thousand bytes would exercise repeated doubling.

@@ -1,15 +1,19 @@
 /* The INI reader of the Windows build, for a machine whose Debian mirror does not serve
    the source package of inih: the interface of Debian's <ini.h> (release 55) with its
    default options (comments start with ';' or '#', inline comments after ';' that
-   follows a blank, multi-line values, a UTF-8 byte order mark skipped, 200 bytes a line,
-   parsing goes on after an error and the first bad line is returned). */
+   follows a blank, multi-line values, a UTF-8 byte order mark skipped, parsing goes on
+   after an error and the first bad line is returned). A line may have any length that
+   memory allows; without memory for a line, parsing stops and -2 is returned. */
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ini.h"
 
-#define LINE_MAX_BYTES 200
+#define NO_MEMORY (-2)
+#define LINE_START_BYTES 200
 #define NAME_MAX_BYTES 50
 
 static char* rstrip(char* s) {
@@ -34,19 +38,42 @@
   return (char*)s;
 }
 
+/* Reads one whole line into *line, a heap buffer of *size bytes that grows as needed.
+   Returns 1 for a line, 0 at the end of the stream, NO_MEMORY if the buffer cannot
+   grow; *line stays valid, and the caller's to free, in every case. */
+static int read_line(ini_reader reader, void* stream, char** line, int* size) {
+  size_t used = 0;
+  while (reader(*line + used, *size - (int)used, stream) != NULL) {
+    used += strlen(*line + used);
+    if (used + 1 < (size_t)*size || (*line)[used - 1] == '\n') return 1;
+    /* the buffer is full and the line goes on */
+    if (*size > INT_MAX / 2) return NO_MEMORY;
+    char* bigger = (char*)realloc(*line, (size_t)*size * 2);
+    if (!bigger) return NO_MEMORY;
+    *line = bigger;
+    *size *= 2;
+  }
+  /* the last line may fill the buffer and have no newline */
+  (*line)[used] = '\0';
+  return used > 0;
+}
+
 static void copy_name(char* dest, const char* src, size_t size) {
   strncpy(dest, src, size - 1);
   dest[size - 1] = '\0';
 }
 
 int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-  char line[LINE_MAX_BYTES];
+  int line_size = LINE_START_BYTES;
+  char* line = (char*)malloc((size_t)line_size);
   char section[NAME_MAX_BYTES] = "";
   char prev_name[NAME_MAX_BYTES] = "";
   int lineno = 0;
   int error = 0;
+  int got;
 
-  while (reader(line, (int)sizeof line, stream) != NULL) {
+  if (!line) return NO_MEMORY;
+  while ((got = read_line(reader, stream, &line, &line_size)) > 0) {
     char* start = line;
     lineno++;
     if (lineno == 1 && (unsigned char)start[0] == 0xEF && (unsigned char)start[1] == 0xBB &&
@@ -90,7 +117,8 @@
       }
     }
   }
-  return error;
+  free(line);
+  return got < 0 ? got : error;
 }
 
 static char* file_reader(char* str, int num, void* stream) { return fgets(str, num, (FILE*)stream); }
